When data read through the window differs from the cartridge, the Windows device link test reports only a nonzero comparison result or two unequal checksums. A mismatch in a single read or in the whole image should name the cartridge offset of the first wrong byte, so a failure can be located.

In `checkWindow`, each window read is compared with `CHECK_EQ(std::memcmp(...), 0)`, and the whole image by its CRC-32. Both detect wrong bytes, but neither tells where they are. The sign of a `memcmp` result says only which side has the larger byte, and two different checksums say nothing about position. In this link the position is the useful clue: an error that starts on a sector or chunk boundary points to a different fault than one at the first byte of the read.

I want one helper that returns a cartridge offset rather than an index into the buffer, because the individual reads start at different offsets and the reader should not have to add them up. When all bytes match, it returns the offset just past the read, so the expected value is simply start plus count and `CHECK_EQ` still does the reporting. It prints integers in decimal and hex, which suits offsets. For single reads this replaces `memcmp` without loosening anything, since the value is reached only if every byte matches. For the whole image I keep the CRC-32 check, because it also exercises `device::crc32`, and put the offset check before it.

Take a 40-byte read at 0x3F0 whose bytes go wrong from 0x400 on. Today the failure shows some nonzero value against 0; with the helper it shows 1024 (0x400) against 1048 (0x418). For a 1 MB image whose first wrong byte is at 0x20000, today there are only two differing checksums; the new check adds 131072 (0x20000) against 1048576 (0x100000).

If a read delivers nothing, the buffer probably still holds its 0xEE fill, so the reported offset is normally the start of the read, and the byte-count check just before it fails as well. The image has the size of `rom`, so comparing it from offset 0 stays within both. A passing run should still pass, because matching data satisfies the old and the new comparisons alike.

@@ -105,6 +105,17 @@
     CHECK_EQ(std::string(identity, strnlen(identity, sizeof identity)), arguments.identity);
 }
 
+// The cartridge offset of the first byte where `data`, read from `offset` on, differs from
+// the cartridge; the offset just past the read when every byte matches.
+std::uint64_t firstDifference(const std::vector<std::uint8_t>& rom, std::uint64_t offset, const std::uint8_t* data,
+                              std::size_t count) {
+    std::size_t i = 0;
+    while (i < count && data[i] == rom[offset + i]) {
+        ++i;
+    }
+    return offset + i;
+}
+
 void checkWindow(const std::vector<std::uint8_t>& rom) {
     device::CommandBlock start(kMegaDriveStart);
     CHECK_EQ(device::send_command(start.data(), start.size()), static_cast<int>(start.size()));
@@ -118,7 +129,7 @@
         // Odd start in the caller's buffer: the layer must not pass it to the system as is.
         std::vector<std::uint8_t> buffer(read.count + 1, 0xEE);
         CHECK_EQ(device::read_dump(read.offset, buffer.data() + 1, read.count), static_cast<int>(read.count));
-        CHECK_EQ(std::memcmp(buffer.data() + 1, rom.data() + read.offset, read.count), 0);
+        CHECK_EQ(firstDifference(rom, read.offset, buffer.data() + 1, read.count), read.offset + read.count);
     }
     check::row().clear();
 
@@ -131,6 +142,8 @@
         complete = device::read_dump(offset, image.data() + offset, count) == static_cast<int>(count) && complete;
     }
     CHECK(complete);
+    // The checksum tells that a byte is wrong, this tells where the first one is.
+    CHECK_EQ(firstDifference(rom, 0, image.data(), image.size()), image.size());
     CHECK_EQ(device::crc32(image.data(), image.size()), device::crc32(rom.data(), rom.size()));
 }
 
